In triplet and mixed grids, a bar can end partway through a beat, leaving a number of cells that does not divide by three. The notes and rests of that last piece currently come out as plain values whose length does not match the cells they cover. They should be written in triplet time at their true duration, so the exported score adds up. Other beats must stay as they are.

AddGridBeat tries each divisor `s` of the beat, from the largest down, and accepts a step either as a plain value or as part of a complete triplet. The triplet branch requires `(size / s) % 3 == 0`. When `size` itself is not a multiple of three, no divisor can meet that condition. The plain branch cannot help either, because a cell in a triplet or mixed grid is 1600, 800 or 400 units, and a multiple of 600 needs a factor of three in `s`. Such a beat therefore always reaches the fallback, which rounds the cell down to whole 32nds and marks no tuplet.

Take a last beat of one cell in an eighth-triplet bar, which lasts 1600 units. The fallback gives 1600 / 600 = 2, a plain 16th of 1200 units, so the note is too short. In the mixed grid a cell is 400 units and the fallback writes 1, a 32nd of 600 units, so there each cell is too long. The exporter rounds a bar's length up to whole sixteenths when it builds the meter, so it already allows for bars that end off the sixteenth grid.

These cells are still parts of a triplet; the bar's end simply removes the rest of it. I want the search to accept a step whose value is writable at three in the time of two, even when the beat does not hold a complete group. In that case Actual is 3 and Normal is 2, rather than a ratio derived from `size / s`. With that rule the single cell becomes 1600 * 3 / 1200 = 4, an eighth at 3:2, which lasts exactly 1600 units. A mixed beat of eight cells with one note at its start matches at `s` = 8: 3200 * 3 / 1200 = 8, a quarter at 3:2, or 3200 units.

I considered correcting the fallback alone, but it only knows single cells and would miss the coarser step in the second example. Keeping the rule inside the loop preserves the preference for the largest step. A small helper for the triplet value keeps the divisibility and writability checks together. Once the rule is in place, a single cell qualifies in every grid: plain at 1200 or 600 units, and in triplet time at 4, 2 or 1 thirty-seconds. The rounding fallback then has no case left, so it can go. Beats that divide by three keep their old condition and ratio, and straight grids still never take the triplet branch.

A test should check that Written * 600 * Normal / Actual equals Cells times the cell's units for bars ending one or two cells into a triplet, with and without a note there. A cut beat that holds a single item probably gets both TupletStart and TupletStop on that item, so I still have to check that the exporter writes both marks in that case.

@@ -136,8 +136,17 @@
   }
 }
 
+// The value in 32nds that a note of `units` is written with inside a triplet, three in the time of
+// two; 0 where no single value fits.
+int64_t TripletValue(int64_t units) {
+  if ((units * 3) % (2 * kThirtySecondUnits) != 0) return 0;
+  const int64_t value = units * 3 / (2 * kThirtySecondUnits);
+  return Writable32nds(value) ? value : 0;
+}
+
 // One beat of `size` cells from `start`: the coarsest step (a run of cells) that every note of
-// the beat starts on, written plain where the step is a plain value, else as a triplet.
+// the beat starts on, written plain where the step is a plain value, else as a triplet. A beat
+// that the bar's end cuts off inside a triplet is written as the part of the triplet that is left.
 void AddGridBeat(std::vector<GridRhythmItem>& items, uint64_t onsets, BarGrid grid, int start, int size) {
   const int64_t cell = CellUnits(grid);
   const bool triplets = !GridSwings(grid);  // straight grids are never written as tuplets
@@ -155,20 +164,22 @@
       if (p < 64 && ((onsets >> p) & 1u) && (p - start) % s) on = false;
     if (!on) continue;
     const int64_t units = s * cell;
+    const int64_t tripletValue = triplets ? TripletValue(units) : 0;
+    // A triplet beat whose cells do not divide by three is cut short by the bar's end. It has no
+    // complete group to count, so its notes keep the plain 3:2. Example: one last cell of an
+    // eighth-triplet bar is written 4, Actual 3, Normal 2.
+    const bool cut = size % 3 != 0;
     if (units % kThirtySecondUnits == 0 && Writable32nds(units / kThirtySecondUnits)) {
       step = s;
       written = units / kThirtySecondUnits;
-    } else if (triplets && (size / s) % 3 == 0 && (units * 3) % (2 * kThirtySecondUnits) == 0 &&
-               Writable32nds(units * 3 / (2 * kThirtySecondUnits))) {
+    } else if (tripletValue > 0 && (cut || (size / s) % 3 == 0)) {
       step = s;
-      written = units * 3 / (2 * kThirtySecondUnits);
-      actual = size / s;
+      written = tripletValue;
+      actual = cut ? 3 : size / s;
       normal = actual * 2 / 3;
     }
   }
-  // With no qualifying step, each cell stays one step with no tuplet, written as its length in
-  // 32nds rounded down, at least 1.
-  if (written == 0) written = std::max<int64_t>(1, cell / kThirtySecondUnits);  // a bar no grid holds
+  // A single cell of any grid is writable, plain or in a triplet, so s = 1 qualifies at the latest.
   const std::size_t first = items.size();
   const int steps = size / step;
   // The longest writable run of steps from `k` up to `limit`.
